Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links outputs into a shared folder silently loses that arrangement. A save should instead update the linked file and leave the link in place, including through relative links and chains of links. If the linked file does not exist yet, the save should create it. Links that form a loop should fail with a reason. The linked file's folder must then be writable, and a link to a folder is refused.

The cause lies in how the two helpers treat `path`. `open_temp_beside` takes the parent folder directly from `path`, and `rename_temp` calls `::rename` with `path` as the destination. `rename` never follows a symbolic link in the last component of its destination, so the link itself is what gets replaced. Meanwhile `target_mode` uses `::stat`, which does follow links. The new regular file therefore gets the permissions of the linked file while sitting in the place of the link, which is an inconsistent result.

Take `tex.dds` as a link to `store/tex.dds`. Today the parent path is empty, so the folder becomes `.`, the hidden file is made there, and the rename turns `tex.dds` into a regular file. `store/tex.dds` still holds the old bytes. With the links followed first, the name becomes `store/tex.dds`, the hidden file is made in `store`, and the rename replaces `store/tex.dds`. `tex.dds` remains a link and now reads back the new bytes.

I want one helper, `follow_links`, that turns `path` into the final name, and I want both `open_temp_beside` and `rename_temp` to use it. Resolving in only one of them would be wrong. If the hidden file were made beside the link but renamed over the linked file, the two could be on different file systems, and `rename` would fail there. Putting the call in the helpers also covers the AVI writer, which calls `create_temp_beside` and later `commit_temp` with its own target. Both presumably go through these helpers, so no caller has to know about links.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and `weakly_canonical` leaves a dangling link unresolved, so the link would still be replaced. Reading one link at a time with `read_symlink` handles a missing final file naturally: the read fails on that name, and the name is the answer. Opening the linked file and writing into it directly would also keep the link, but it would give up the rename that protects the old contents.

A relative link counts from the folder that holds it, not from the working directory. Joining the link text to `current.parent_path()` gives this, and `operator/` on paths discards the left side when the right side is absolute, so both forms need one expression. For `art/tex.dds` linking to `../store/tex.dds`, the result is `art/../store/tex.dds`. I leave the `..` in place, because removing it textually would give a wrong folder if `art` were itself a link.

Loops need a bound. I allow 40 links, which is the limit Linux itself applies, and report `ELOOP` beyond that. Any other failure of `read_symlink` simply ends the walk. For an ordinary file this is the expected outcome, and for a folder that cannot be searched the following `open` reports the real reason. In `rename_temp` a failed walk must also call `discard_temp`, because that function promises to remove `temp` on failure.

Some outcomes change for callers. A save through a link now needs write permission in the linked file's folder, where before the link's own folder was enough. A link to a folder used to be replaced by a file, and now the rename fails, just as it does when the folder is named directly. If a link is redirected to another file system between creating the hidden file and committing it, the rename fails and the hidden file is removed. I prefer that to a fallback that copies. A path that is not a link resolves to itself after one failed read, so its hidden file and its rename destination are the same as now.

A test should save through a link and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a relative link in another folder, with a chain of two links, and with a dangling link whose folder exists. Two links pointing at each other should give false, a non-empty reason and no hidden file left behind. The create and commit pair deserves the same basic check, since it reaches the helpers in two separate calls.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mevra {
 namespace {
@@ -28,6 +29,31 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int max_links = 40;
+
+// Follows symbolic links from `path` to the file a save has to replace, so
+// that the linked file is updated and the link stays. That file need not
+// exist yet. False with the reason when the links never end.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            // Not a link, or nothing there: this is the name to write.
+            target = current.string();
+            return true;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = errno_text(ELOOP);
+    return false;
 }
 
 // Six letters for a temporary name, different on every call.
@@ -44,14 +70,16 @@
     return out;
 }
 
-// Creates a new hidden file beside `path` (same folder, so that a rename can
-// replace the target); its name goes to `temp`. The open descriptor, or -1
-// with the reason. The name is recorded as pending before the file exists,
-// so a stop signal at any moment finds it (unlinking a name not yet made
-// does no harm).
+// Creates a new hidden file beside the file `path` leads to (same folder, so
+// that a rename can replace it); its name goes to `temp`. The open descriptor,
+// or -1 with the reason. The name is recorded as pending before the file
+// exists, so a stop signal at any moment finds it (unlinking a name not yet
+// made does no harm).
 int open_temp_beside(const std::string& path, std::string& temp, std::string& error) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    std::string linked;
+    if (!follow_links(path, linked, error)) return -1;
+    fs::path target(linked);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -78,9 +106,14 @@
     return -1;
 }
 
-// Renames `temp` over `path`; on failure `temp` is removed.
+// Renames `temp` over the file `path` leads to; on failure `temp` is removed.
 bool rename_temp(const std::string& temp, const std::string& path, std::string& error) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    std::string target;
+    if (!follow_links(path, target, error)) {
+        discard_temp(temp);
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno_text(errno);
         discard_temp(temp);
         return false;
